When writing a tile through GDAL fails, the error gives the path and whatever message GDAL raised last. That message is often only a consequence of the real cause, and nothing says how far the write got. Worse, a failure that GDAL follows with a warning goes unnoticed, and the tile is reported as written. The error should carry the first failure GDAL raised and, once the file has been created, what was being done at that moment, including which block. A failure reported to us during the write should make it fail, whatever GDAL raises afterwards. Messages should still begin as they do today.

All reporting of GDAL's own errors for a tile write goes through `QuietGdalErrors`. Its constructor pushes `CPLQuietErrorHandler`, which keeps messages off standard error, and resets GDAL's last error. After that the class stores nothing itself: `failed()` looks at `CPLGetLastErrorType()` and `message()` looks at `CPLGetLastErrorMsg()`. Both therefore know only the most recent error, because each new one overwrites the one before.

That causes two problems. The first is the text. A library that writes files in layers tends to raise several errors for one fault: the low-level one says why, and the later ones say that something above it could not continue. `message()` reports the last of these, which is usually the least useful.

The second problem is more serious, because it concerns the result and not only the wording. `failed()` is there for errors that come without a bad return code, above all those raised while `GDALClose` flushes, whose outcome this code can only learn from the error state. If GDAL raises a `CE_Failure` during the close and then a `CE_Warning`, the last error type is the warning, which is below `CE_Failure`. With `ok` still true, `writeThroughGdal` returns true for a tile that may be damaged.

There is also no indication of where a write stopped. The geotransform, the CRS, the no-data value, the blocks and the close all end in the same "cannot write" followed by the path. This writer exists for CRSs that somebody has written by hand, so whether GDAL refused the CRS or the storage gave out is the first thing such a user wants to know.

I want the object to remember the first failure itself. GDAL allows a handler to be pushed together with a user pointer through `CPLPushErrorHandlerEx`, and the handler gets that pointer back from `CPLGetErrorHandlerUserData`. A static member `record` can then store the first `CE_Failure` or `CE_Fatal` in the object. The object's address is stable, since its copy operations are deleted, and the destructor pops the handler as before. The local variable in `writeThroughGdal` can no longer be `const`, because the handler now modifies it.

One alternative is to check `errors.failed()` after every GDAL call and copy the message at once. That would catch many cases, but two errors raised inside a single call would still leave only the second, and the close is exactly such a call. Another is to collect every message and join them. That keeps the cause but makes an error line of unpredictable length, since one fault can produce many messages. The first failure is the one most likely to name the cause, so I keep that one alone.

For the position, the object holds a current step, set by `beginStep` just before each GDAL call after the creation that sets a property of the file, writes a block or, if all went well so far, closes the file. `record` copies the step along with the text, because the moment of the failure is what matters. If an earlier call raised an error but still returned `CE_None`, the final check happens after the close, and the current step would then wrongly blame the close. When a call returns an error without the handler having recorded any, `message()` uses the current step instead. For that reason the close becomes the current step only while `ok` is true, so a step that has failed keeps its name.

Take a tile `a.tif` where writing block (3, 0) raises failure A, then failure B, and returns an error. At present `ok` becomes false, the loop stops, and, if the close raises nothing more, the result is "cannot write a.tif: B". With the recorded failure it becomes "cannot write a.tif: A (while writing block 3, 0)". The block numbers are the ones passed to `GDALWriteBlock`.

Now take a tile whose blocks all go through, but whose close raises failure A and then warning W. At present `ok` is true and `CPLGetLastErrorType()` gives `CE_Warning`, so the function returns true and leaves `error` alone. With the change, `failed()` is true because the failure was recorded. The function returns false with "cannot write a.tif: A (while closing the file)". A close that raises only W still counts as a success, because `record` ignores anything below `CE_Failure`.

I keep the look at GDAL's last error in both `failed()` and `message()`. GDAL may push a handler of its own around some internal call, and an error raised there never reaches `record`, though it may remain as the last error. Whatever counts as a failure today therefore still counts. The change in the other direction is deliberate: a failure that reached our handler is no longer forgotten when a warning follows it or when GDAL resets its error state. A tile that used to pass in that situation will now be refused, which I consider right for output that nobody checks again.

The handler still passes every message on to `CPLQuietErrorHandler`, so whatever that does with debug output continues as now. `record` is called from inside GDAL, and an exception should not travel through a C interface. Copying the strings can throw `std::bad_alloc`, so I set the failed flag first and catch that exception. In that case the failure still counts and only its description may be poorer. Building the step string costs little beside compressing and writing a block of `kGeoTiffBlockSize` squared cells, and it happens only for blocks in which `tileBlock` finds a count.

Callers pass `error` on as text, probably without taking it apart, but I leave the start of the messages alone anyway: what was attempted, the path, a colon and GDAL's text come first, and the step follows in parentheses. Creating the file sets no step, because "cannot create" already says it, so that message gains only the better choice of text. When there is no text at all, the step still appears after the path. The interface of `GeoTiffWriter` stays as it is. `keysFromWkt` goes straight to `gdalCrsKeys`, so its errors are a separate matter.

A test should check that a path in a directory that does not exist gives false and a message starting with "cannot create" and the path, without any step. A write onto storage that runs out of space should give false and a message that starts with "cannot write" and the path and ends with a step in parentheses. The failure hidden by a warning is harder to provoke from outside, since it needs GDAL to raise both in that order. A GDAL virtual file handler that misbehaves on request could probably do it. An ordinary tile that succeeds should still return true and leave `error` untouched.

@@ -7,21 +7,25 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace meshwright {
 
 namespace {
 
-// GDAL's messages go into error, not to standard error, for this thread.
+// GDAL's messages go into error, not to standard error, for this thread. The first failure is kept
+// together with the step it came in: GDAL itself remembers only its last error, which may be a
+// mere consequence of the first, or a warning.
 class QuietGdalErrors
 {
 public:
     // Resetting the last error makes failed() and message() speak only of errors raised since this
-    // object was made.
+    // object was made. The handler finds the object through the pointer pushed with it.
     QuietGdalErrors()
     {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(&QuietGdalErrors::record, this);
         CPLErrorReset();
     }
     // Pops the handler that the constructor pushed, so the object must end on the thread that made
@@ -30,15 +34,52 @@
     QuietGdalErrors(const QuietGdalErrors&) = delete;
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 
-    // True for CE_Failure and CE_Fatal, not for warnings.
-    bool failed() const { return CPLGetLastErrorType() >= CE_Failure; }
+    // Names what is being done from here on, worded to follow "while", for message().
+    void beginStep(const std::string& step) { m_step = step; }
+
+    // True for CE_Failure and CE_Fatal, not for warnings; a warning raised after a failure does not
+    // hide it. The last error is asked too, for failures that GDAL kept from the handler.
+    bool failed() const { return m_failed || CPLGetLastErrorType() >= CE_Failure; }
+    // E.g. "cannot write a.tif: ", GDAL's message and " (while closing the file)"; the message or
+    // the step is left out when there is none.
     std::string message(const std::string& what) const
     {
-        const char* text = CPLGetLastErrorMsg();
-        // E.g. "cannot write a.tif: " followed by GDAL's message, or only the first part when GDAL
-        // left no message.
-        return what + (text != nullptr && *text != '\0' ? std::string(": ") + text : std::string());
+        std::string text = m_failedText;
+        if (text.empty()) {
+            const char* last = CPLGetLastErrorMsg();
+            if (last != nullptr)
+                text = last;
+        }
+        const std::string& step = m_failed ? m_failedStep : m_step;
+        std::string full = what;
+        if (!text.empty())
+            full += ": " + text;
+        if (!step.empty())
+            full += " (while " + step + ")";
+        return full;
     }
+
+private:
+    // The handler: keeps the first failure and leaves the rest to GDAL's quiet handler.
+    static void CPL_STDCALL record(CPLErr type, CPLErrorNum number, const char* text)
+    {
+        auto* errors = static_cast<QuietGdalErrors*>(CPLGetErrorHandlerUserData());
+        if (type >= CE_Failure && !errors->m_failed) {
+            errors->m_failed = true;
+            try {
+                errors->m_failedText = text;
+                errors->m_failedStep = errors->m_step;
+            } catch (const std::bad_alloc&) {
+                // Nothing may be thrown through GDAL; the failure counts without its description.
+            }
+        }
+        CPLQuietErrorHandler(type, number, text);
+    }
+
+    std::string m_step;
+    bool m_failed = false;
+    std::string m_failedText;
+    std::string m_failedStep;
 };
 
 // The file as GDAL writes it, the CRS worked out by GDAL for this file.
@@ -46,7 +87,7 @@
                       const TileCounts& counts, const std::string& wkt, std::string& error)
 {
     // Lives for the whole write, so GDAL errors from creation through close are caught.
-    const QuietGdalErrors errors;
+    QuietGdalErrors errors;
     GDALDriverH driver = geoTiffDriver();
     if (driver == nullptr) {
         error = "GDAL has no GeoTIFF driver";
@@ -76,20 +117,33 @@
                            double(index.y + 1) * tileSize,
                            0.0,
                            -double(geometry.cellSize)};
-    bool ok = GDALSetGeoTransform(dataset, transform) == CE_None &&
-              GDALSetProjection(dataset, wkt.c_str()) == CE_None;
+    errors.beginStep("setting the geotransform");
+    bool ok = GDALSetGeoTransform(dataset, transform) == CE_None;
+    if (ok) {
+        errors.beginStep("setting the CRS");
+        ok = GDALSetProjection(dataset, wkt.c_str()) == CE_None;
+    }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     // Zero is no data, so blocks left out read back as empty cells.
-    ok = ok && GDALSetRasterNoDataValue(band, 0.0) == CE_None;
+    if (ok) {
+        errors.beginStep("setting the no-data value");
+        ok = GDALSetRasterNoDataValue(band, 0.0) == CE_None;
+    }
     std::vector<std::uint32_t> block(std::size_t(kGeoTiffBlockSize) * kGeoTiffBlockSize);
     const int blocks = noCells / kGeoTiffBlockSize;
     // Writing stops at the first failure; only blocks that tileBlock finds non-empty are written.
     for (int blockY = 0; ok && blockY < blocks; ++blockY) {
         for (int blockX = 0; ok && blockX < blocks; ++blockX) {
-            if (tileBlock(counts, noCells, blockX, blockY, block))
+            if (tileBlock(counts, noCells, blockX, blockY, block)) {
+                errors.beginStep("writing block " + std::to_string(blockX) + ", " +
+                                 std::to_string(blockY));
                 ok = GDALWriteBlock(band, blockX, blockY, block.data()) == CE_None;
+            }
         }
     }
+    // A step that failed stays the current one, so that message() can name it.
+    if (ok)
+        errors.beginStep("closing the file");
     // Closed even after a failure; errors raised while GDAL flushes on close are still seen by
     // errors.failed().
     GDALClose(dataset);
